When a test song reads differently in Verovio than it was written, the failure prints every note of both scores, and the few notes that matter are hard to find. A failure should name just the notes on which the two sides disagree. It should show when a note was read with a single property changed, and tell notes that were not read from notes that were not written. A badly wrong song should not flood the log, but should still say how much was left out. Any disagreement must still fail the test.

The song comparison in VerovioReadsTheSameNotes rests on one check, `EXPECT_EQ(Show(heard), Show(written)) << name`. `Show` turns a whole vector of `Heard` tuples into one string with a line per note, so the check compares two complete scores as text. That is sound as a check, because two equal strings mean equal lists, but it makes a poor failure message.

The message is poor because googletest prints both compared values when an EXPECT_EQ fails. For a song of two thousand notes, that is four thousand note descriptions, with the newlines escaped inside each printed string. Googletest does add a line diff for multi-line strings, but it comes after both values and knows nothing about notes. A note with a wrong length simply appears as one removed line and one added line.

What a maintainer needs from this failure is narrower: which notes were written but not read, which were read but not written, and which were read with one property changed. The last group is the most useful. A wrong length points at durations or tuplets, a wrong staff points at staff assignment, and a wrong sound points at pitch or at the staff step of an unpitched note.

I therefore let `Show` describe a single note and add `Differences`, which takes the written and the heard list and returns a report that is empty when they agree. The wording for one note stays as it is now, "staff 1 measure 0 at 480 for 240 p62", so anybody used to the present output still recognises it. The trailing newline moves out of `Show`, because one report line may now hold two notes.

The core is two calls to `std::set_difference`, one in each direction. The algorithm respects multiplicity: if a note occurs twice in one sorted range and once in the other, one copy remains in the result. That matters here because two voices can sound the same pitch at the same time on the same staff, and losing one of them has to remain a failure. Building `std::set`s and subtracting them would quietly lose exactly that case.

`std::set_difference` needs both ranges sorted by the same ordering. The present text comparison already depends on a common order, since the same notes in another order would give different strings. Both lists are therefore probably sorted by the default tuple ordering where they are built, and I should confirm that in the functions that build them. The comment on `Differences` states the requirement, so that a later caller does not pass an unsorted list.

After that, I pair leftovers. For each written note that was not read, I look for the first unread-for note on the other side that shares exactly four of the five fields, which `Shared` counts. If there is one, the report says "read as" and takes that note out of the extra list, so that it cannot be used again. Five shared fields cannot occur at that point, because a note with surplus copies on one side has none on the other.

I considered pairing by start time alone, or picking the closest note by some distance. Either would join unrelated notes as soon as a measure goes wrong, since chords share a start and many notes share a length. Requiring a single changed field keeps the claim modest. Even so, the pairing is only a reading aid: with repeated notes the first candidate may not be the true counterpart. It cannot hide anything, because every leftover note still appears in some report line or in the final count.

Take a written note (1, 0, 480, 240, "p62") that is read with length 480, in a song that otherwise matches. Today the failure prints both full lists, and somewhere in each is a line for staff 1 measure 0 at 480, one "for 240" and the other "for 480". With `Differences`, the report is the single line "staff 1 measure 0 at 480 for 240 p62, read as staff 1 measure 0 at 480 for 480 p62".

Now suppose that a song is read as an empty list. The present message still prints every written note. The new report would also have one line per note, so it needs a limit: `kShownDifferences` is 20, and anything beyond that becomes one line such as "and 480 more" for a song of 500 notes. The limit applies only to the printed lines. The report is non-empty whenever any note differs, so the check stays exactly as strict as it is now.

In the song test I use `EXPECT_TRUE(differences.empty())` and stream the report, instead of comparing it with an empty string. EXPECT_EQ would print the report as an escaped string and bury its lines again. The message also gives the song's name and the sizes of both lists, because "812 notes written, 0 read" explains a failed load faster than any list of notes. The neighbouring check that `written` is not empty remains, so two empty lists still cannot pass for agreement.

Since the report decides whether the song test passes, it deserves tests of its own, and these need neither Node.js nor the package. They should pin that equal lists with a doubled note give an empty report, and that a lost or an added duplicate is named on the correct side. They should also pin that a change in each of the five fields is paired, while two changed fields give separate "not read" and "not written" lines. The limit needs both sides of its boundary: exactly 20 differences print 20 lines and no count, and two more append "and 2 more".

That also touches the comment at the top, which says that the file is skipped where Node.js or the package is missing. With tests that work on hand-built lists, this holds only for the tests that run the client, so I reword it. `FindVerovioClient` keeps deciding whether a client is available, and the new tests have no reason to call it.

The cost is small. The search for partners is quadratic in the number of disagreeing notes, but it does no work when a song matches, which is the normal case. Apart from the standard `<iterator>` header for `std::back_inserter`, nothing new is needed, and the helpers stay in the unnamed namespace, so no other test file is affected.

@@ -1,8 +1,9 @@
 // The exported file in a second real reader: Verovio (the npm package, run
 // with Node.js through verovio/read.mjs) loads every test song songtool
 // exports without an error and reads the same notes, at the same times, on
-// the same staves. Skipped where Node.js or the package is missing, except
-// in CI (CI=true), where a missing client is a failure.
+// the same staves; where they differ, the failure names the notes that do.
+// The tests that run it are skipped where Node.js or the package is missing,
+// except in CI (CI=true), where a missing client is a failure.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -40,6 +42,9 @@
 using Heard = std::tuple<int, int, long, long, std::string>;
 
 constexpr long kTicksPerQuarter = 480;
+
+// Lines of a difference report before the rest is only counted.
+constexpr size_t kShownDifferences = 20;
 
 struct RunResult {
     int status = -1;
@@ -148,11 +153,43 @@
     return result["loaded"].toBool();
 }
 
-std::string Show(const std::vector<Heard>& notes) {
+std::string Show(const Heard& note) {
+    const auto& [staff, measure, start, length, sound] = note;
+    return "staff " + std::to_string(staff) + " measure " + std::to_string(measure) + " at " +
+           std::to_string(start) + " for " + std::to_string(length) + " " + sound;
+}
+
+// How many of staff, measure, start, length and sound two notes share.
+int Shared(const Heard& a, const Heard& b) {
+    return int(std::get<0>(a) == std::get<0>(b)) + int(std::get<1>(a) == std::get<1>(b)) +
+           int(std::get<2>(a) == std::get<2>(b)) + int(std::get<3>(a) == std::get<3>(b)) +
+           int(std::get<4>(a) == std::get<4>(b));
+}
+
+// Where two sorted lists disagree, a line for each difference; empty when
+// they hold the same notes, each as many times. A written note that was not
+// read is paired with a read one that differs from it in a single thing. The
+// pairing only helps the reader of the report: no difference is dropped by it.
+std::string Differences(const std::vector<Heard>& written, const std::vector<Heard>& heard) {
+    std::vector<Heard> missing, extra;
+    std::set_difference(written.begin(), written.end(), heard.begin(), heard.end(), std::back_inserter(missing));
+    std::set_difference(heard.begin(), heard.end(), written.begin(), written.end(), std::back_inserter(extra));
+    std::vector<std::string> lines;
+    for (const Heard& note : missing) {
+        const auto changed = std::find_if(extra.begin(), extra.end(),
+                                          [&](const Heard& other) { return Shared(note, other) == 4; });
+        if (changed == extra.end()) {
+            lines.push_back("not read: " + Show(note));
+            continue;
+        }
+        lines.push_back(Show(note) + ", read as " + Show(*changed));
+        extra.erase(changed);
+    }
+    for (const Heard& note : extra) lines.push_back("not written: " + Show(note));
     std::string out;
-    for (const auto& [staff, measure, start, length, sound] : notes)
-        out += "staff " + std::to_string(staff) + " measure " + std::to_string(measure) + " at " +
-               std::to_string(start) + " for " + std::to_string(length) + " " + sound + "\n";
+    for (size_t i = 0; i < lines.size() && i < kShownDifferences; ++i) out += lines[i] + "\n";
+    if (lines.size() > kShownDifferences)
+        out += "and " + std::to_string(lines.size() - kShownDifferences) + " more\n";
     return out;
 }
 
@@ -177,6 +214,44 @@
     EXPECT_FALSE(ReadNotes(run.output, heard, errors)) << run.output;
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(errors, "") << run.output;
+}
+
+// The report needs no client. A doubled note counts as often as it stands.
+TEST(Clients, VerovioDifferencesCountDoubledNotes) {
+    const Heard doubled{1, 0, 0, 480, "p60"};
+    const Heard other{2, 0, 0, 960, "loc4"};
+    EXPECT_EQ(Differences({doubled, doubled, other}, {doubled, doubled, other}), "");
+    EXPECT_EQ(Differences({doubled, doubled, other}, {doubled, other}),
+              "not read: staff 1 measure 0 at 0 for 480 p60\n");
+    EXPECT_EQ(Differences({doubled, other}, {doubled, doubled, other}),
+              "not written: staff 1 measure 0 at 0 for 480 p60\n");
+}
+
+TEST(Clients, VerovioDifferencesPairANoteWithOneChange) {
+    const Heard note{2, 3, 480, 240, "p60"};
+    const std::vector<Heard> oneChange = {{1, 3, 480, 240, "p60"},
+                                          {2, 4, 480, 240, "p60"},
+                                          {2, 3, 960, 240, "p60"},
+                                          {2, 3, 480, 480, "p60"},
+                                          {2, 3, 480, 240, "p72"}};
+    for (const Heard& changed : oneChange)
+        EXPECT_EQ(Differences({note}, {changed}), Show(note) + ", read as " + Show(changed) + "\n");
+    const Heard twoChanges{2, 3, 480, 480, "p72"};
+    EXPECT_EQ(Differences({note}, {twoChanges}),
+              "not read: staff 2 measure 3 at 480 for 240 p60\n"
+              "not written: staff 2 measure 3 at 480 for 480 p72\n");
+}
+
+TEST(Clients, VerovioDifferencesCountWhatTheyLeaveOut) {
+    const int shown = int(kShownDifferences);
+    std::vector<Heard> written;
+    for (int measure = 0; measure < shown; ++measure) written.emplace_back(1, measure, 0, 480, "p60");
+    const std::string full = Differences(written, {});
+    EXPECT_EQ(int(std::count(full.begin(), full.end(), '\n')), shown);
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    written.emplace_back(1, shown, 0, 480, "p60");
+    written.emplace_back(1, shown + 1, 0, 480, "p60");
+    EXPECT_EQ(Differences(written, {}), full + "and 2 more\n");
 }
 
 struct Road {
@@ -229,7 +304,9 @@
         EXPECT_EQ(errors, "") << name;
         const std::vector<Heard> written = WrittenNotes(doc);
         EXPECT_FALSE(written.empty()) << name;
-        EXPECT_EQ(Show(heard), Show(written)) << name;
+        const std::string differences = Differences(written, heard);
+        EXPECT_TRUE(differences.empty()) << name << ": " << written.size() << " notes written, " << heard.size()
+                                         << " read\n" << differences;
     }
     EXPECT_GE(read, 10);
 }
